The grid's position and scroll arithmetic exists twice, once for rows and once for columns. Cell offsets, the page size, the largest first index and the step that brings the current cell into view are each spelled out per direction, and the two copies differ only in which sizes they read. A correction made to one direction can easily miss the other. State these rules once and let rows and columns both use them. Cell positions, view limits, page sizes and scrolling must stay exactly as they are today, and the grid's public interface must not change.

The geometry here comes in pairs. colLeft and rowTop are the same function with different variable names: a loop for a fixed index, then a loop over the fixed sizes, then one loop that adds and one that subtracts depending on which side of the scroll position the index lies. pageRows and pageCols, and maxTopRow and maxLeftCol, repeat the pairing on a smaller scale. followCurrentCell contains both copies in one body, with r, top and s_.heights in the first half and c, left and s_.widths in the second.

The cause is that nothing in the code stands for a direction. The helpers take a vector of sizes and loose integers, so each caller has to assemble the right vector, the right fixed count and the right control dimension itself. The expression that takes the fixed sizes off the height or width is written six times, three for each direction. Passing s_.widths next to height() would compile without complaint, because everything is a vector of int or an int.

I see no wrong result in these lines today: the two copies agree. The risk lies in the next change. If the room ever has to allow for something besides the fixed cells, or the follow rule needs adjusting, the same correction has to go into both directions, and a missed one only shows when somebody scrolls the other way.

What ties the pairs together is three values: the sizes along the direction, how many of them are fixed, and the extent of the control. I put those in a small struct, Axis, inside the anonymous namespace, and make the rules its member functions. Then span, room, offset, page, maxFirst and follow each exist once, and a Grid method only says which direction it is asking about.

The existing style suggests another way, which is more free functions beside fitting and firstShowing. It would remove the duplicated loops, but a follow function would need the sizes, the fixed count, the extent, the index and the current first index. That is four integers in a row, which are easy to swap. With Axis, the three values that belong together are bound in one place, and follow takes only the index and the first index.

I also considered row and column accessors on Grid that return an Axis. They would shorten the call sites, but they would have to be declared in the class, and this work should stay within the implementation. Building the Axis in place costs one short expression per call. Its sizes member is a reference into s_, so an Axis should be a temporary that is used at once and never stored, and I say so in its comment.

fitting and firstShowing keep their bodies, since they already work on any vector of sizes. page and maxFirst forward to them with room() filled in. fixedSize goes away, because a sum over a half-open range, span, covers it and also covers the loops in colLeft and rowTop. The old maxTopRow passes rows() - 1 as the last index, while maxFirst uses the length of the sizes vector. The class defines rows() as the number of cell lines, so the two agree as long as there is one height per cell line.

The offset rule deserves the most care. The old code runs one loop from the scroll position up to the index and another from the index up to the scroll position, and at most one of them does anything. span returns 0 when its start is not below its end, so adding span(first, index) and subtracting span(index, first) gives the same result without a branch. An index below the fixed count takes the early return and ignores the scroll, as it does now.

Four columns 975 wide with leftCol 2 show this. For column 3, the present colLeft adds the fixed column's 975 and then column 2's 975, which gives 1950. The new offset computes span(0, 1) = 975, plus span(2, 3) = 975, minus span(3, 2) = 0, again 1950. For column 1, which is scrolled out behind the fixed column, the old code gives 975 - 975 = 0, and the new one gives 975 + 0 - 975 = 0.

followCurrentCell is where the duplication takes most space. The rule has four outcomes: a fixed index leaves the view alone, an index before the first one becomes the first one, an index past the page asks firstShowing for a new first index, and anything else changes nothing. With top 1, a page of 3 and row 5, the present code finds 5 >= 1 + 3 and moves the top to 3. follow(5, 1) makes the same comparison and the same firstShowing call, so it also returns 3. With top 4 and row 2, both set the top to 2.

The method then computes both new values before it stores either, whereas the old body stores topRow before it looks at the columns. That order cannot matter, because the column half reads only s_.col, s_.leftCol, the widths and width(). The result is still true exactly when at least one of the two values differs from the stored one. The method still raises no event itself, so its comment about the caller notifying and raising Scroll remains correct.

A control smaller than its fixed cells gives a negative room. The old subtraction produces that negative number and passes it on, and room() does the same without clamping it. I keep it that way on purpose, because fitting promises at least 1 and a clamp would be a new rule. A grid whose height is still 0 therefore passes the same arguments to both helpers as before.

pageCols probably loses its last caller once follow calls page directly. I keep it, because the class declares it beside pageRows and the pair is easier to read when it is complete. colLeft and rowTop have to be defined below Axis, so they move next to the view limits, and the comment with the 975-twip example moves with colLeft. The comment at the top that credits small helpers with the scroll arithmetic also needs new wording.

None of the signatures change. The shell sets its scroll bar ranges from maxTopRow and maxLeftCol, so those two have to return the same numbers. The stated example of ten rows 255 high in a control 1255 high still gives a room of 1000 and a maxTopRow of 7, because firstShowing receives the same last index, floor and room.

Tests should pin the rules in both directions with mirrored figures, so that a swapped vector or dimension fails. I would check cellLeft and cellTop for a fixed cell, a cell in view and a cell scrolled behind the fixed one, using column widths that differ from the row heights. Alongside that, the tests should cover maxTopRow and maxLeftCol on a grid that is not square, and arrow keys that push the current cell past each edge of the view. These should hold equally for the present code and the new code, which is exactly what this rewrite has to show.

@@ -2,7 +2,8 @@
  * Implements the grid control. One State value holds the cell texts, widths, heights, alignments,
  * format string, current cell, view origin and last mouse cell, and design_ holds a copy of it for
  * reloads. Setters check indexes with PlatformError, update State and call changed(). Scroll
- * arithmetic comes from small helpers that count the rows or columns that fit beyond the fixed
+ * arithmetic is written once, in Axis, for rows and columns alike: cell offsets, pages, the view's
+ * limits and the step that follows the current cell, with the room counted beyond the fixed
  * ones. Gestures go through the input layer for focus; then LeaveCell is raised before a move,
  * Click or DblClick after it, and Scroll when the view moves, with the grid's size rechecked after
  * each LeaveCell handler.
@@ -233,33 +234,6 @@
     changed();
 }
 
-// Columns after the fixed ones are placed from the fixed column's right edge, shifted by the
-// scroll. With four columns 975 wide and leftCol 2, colLeft(3) is 1950 and colLeft(1) is 0, behind
-// the fixed column.
-int Grid::colLeft(int c) const {
-    int x = 0;
-    if (c < kFixedCols) {
-        for (int k = 0; k < c; ++k) x += s_.widths[k];
-        return x;
-    }
-    for (int k = 0; k < kFixedCols; ++k) x += s_.widths[k];
-    for (int k = s_.leftCol; k < c; ++k) x += s_.widths[k];
-    for (int k = c; k < s_.leftCol; ++k) x -= s_.widths[k];
-    return x;
-}
-
-int Grid::rowTop(int r) const {
-    int y = 0;
-    if (r < kFixedRows) {
-        for (int k = 0; k < r; ++k) y += s_.heights[k];
-        return y;
-    }
-    for (int k = 0; k < kFixedRows; ++k) y += s_.heights[k];
-    for (int k = s_.topRow; k < r; ++k) y += s_.heights[k];
-    for (int k = r; k < s_.topRow; ++k) y -= s_.heights[k];
-    return y;
-}
-
 namespace {
 
 // Of the sizes from `first` on, how many fit wholly into `room`; at least 1.
@@ -289,31 +263,79 @@
     return first;
 }
 
-int fixedSize(const std::vector<int>& sizes, int fixed) {
-    int total = 0;
-    for (int k = 0; k < fixed; ++k) total += sizes[static_cast<std::size_t>(k)];
-    return total;
-}
+// One direction of the grid, rows or columns: the sizes along it, how many of them are fixed and
+// the control's extent, all in twips but the count. `first` below is the first index shown after
+// the fixed ones (topRow or leftCol). An Axis refers to the grid's own sizes, so it is made for
+// one question and never kept.
+struct Axis {
+    const std::vector<int>& sizes;
+    int fixed;
+    int extent;
+
+    // Total of the sizes from `from` up to, but not including, `to`; 0 when there are none.
+    int span(int from, int to) const {
+        int total = 0;
+        for (int k = from; k < to; ++k) total += sizes[static_cast<std::size_t>(k)];
+        return total;
+    }
+
+    // What the fixed ones leave of the extent; negative when the control is smaller than they are.
+    int room() const { return extent - span(0, fixed); }
+
+    // Where `index` starts, from the grid's edge. Fixed ones do not scroll. Of the last two spans
+    // at most one is not empty: the index lies either after `first` or before it.
+    int offset(int index, int first) const {
+        if (index < fixed) return span(0, index);
+        return span(0, fixed) + span(first, index) - span(index, first);
+    }
+
+    // How many fit wholly in the view from `first` on; at least 1.
+    int page(int first) const { return fitting(sizes, first, room()); }
+
+    // The largest `first`: the one that shows the last index at the end of the view.
+    int maxFirst() const {
+        return firstShowing(sizes, static_cast<int>(sizes.size()) - 1, fixed, room());
+    }
+
+    // The `first` that has `index` in view, moved no further than needed.
+    int follow(int index, int first) const {
+        if (index < fixed) return first;
+        if (index < first) return index;
+        if (index >= first + page(first)) return firstShowing(sizes, index, fixed, room());
+        return first;
+    }
+};
 
 }  // namespace
 
 int Grid::pageRows(int first) const {
     // The room is the control's height less the fixed rows; no scroll bar or grid line is taken
     // off.
-    return fitting(s_.heights, first, height() - fixedSize(s_.heights, kFixedRows));
+    return Axis{s_.heights, kFixedRows, height()}.page(first);
 }
 
 int Grid::pageCols(int first) const {
-    return fitting(s_.widths, first, width() - fixedSize(s_.widths, kFixedCols));
+    return Axis{s_.widths, kFixedCols, width()}.page(first);
 }
 
 int Grid::maxTopRow() const {
     // With ten rows 255 high and a control 1255 high, the room is 1000 and maxTopRow is 7.
-    return firstShowing(s_.heights, rows() - 1, kFixedRows, height() - fixedSize(s_.heights, kFixedRows));
+    return Axis{s_.heights, kFixedRows, height()}.maxFirst();
 }
 
 int Grid::maxLeftCol() const {
-    return firstShowing(s_.widths, cols() - 1, kFixedCols, width() - fixedSize(s_.widths, kFixedCols));
+    return Axis{s_.widths, kFixedCols, width()}.maxFirst();
+}
+
+// Columns after the fixed ones are placed from the fixed column's right edge, shifted by the
+// scroll. With four columns 975 wide and leftCol 2, colLeft(3) is 1950 and colLeft(1) is 0, behind
+// the fixed column.
+int Grid::colLeft(int c) const {
+    return Axis{s_.widths, kFixedCols, width()}.offset(c, s_.leftCol);
+}
+
+int Grid::rowTop(int r) const {
+    return Axis{s_.heights, kFixedRows, height()}.offset(r, s_.topRow);
 }
 
 void Grid::setTopRow(int r) {
@@ -340,29 +362,11 @@
 // row: with top 1, a page of 3 and row 5, the top becomes 3. Fixed current cells leave the view
 // alone. The caller notifies and raises Scroll.
 bool Grid::followCurrentCell() {
-    bool moved = false;
-    const int r = s_.row;
-    if (r >= kFixedRows) {
-        const int room = height() - fixedSize(s_.heights, kFixedRows);
-        int top = s_.topRow;
-        if (r < top) top = r;
-        else if (r >= top + pageRows(top)) top = firstShowing(s_.heights, r, kFixedRows, room);
-        if (top != s_.topRow) {
-            s_.topRow = top;
-            moved = true;
-        }
-    }
-    const int c = s_.col;
-    if (c >= kFixedCols) {
-        const int room = width() - fixedSize(s_.widths, kFixedCols);
-        int left = s_.leftCol;
-        if (c < left) left = c;
-        else if (c >= left + pageCols(left)) left = firstShowing(s_.widths, c, kFixedCols, room);
-        if (left != s_.leftCol) {
-            s_.leftCol = left;
-            moved = true;
-        }
-    }
+    const int top = Axis{s_.heights, kFixedRows, height()}.follow(s_.row, s_.topRow);
+    const int left = Axis{s_.widths, kFixedCols, width()}.follow(s_.col, s_.leftCol);
+    const bool moved = top != s_.topRow || left != s_.leftCol;
+    s_.topRow = top;
+    s_.leftCol = left;
     return moved;
 }
 
